The value picker's tests exercise only part of its selection tools. Parity, one remainder of 除3余数, 升降 and the typed list are applied and checked. The prime/composite switch, tail digits, the value range, an amplitude with both bounds given and the other divisors are not, and neither are most combinations or the 2001-number limit of a typed list. A mistake in any of these would hand users wrong values unnoticed. Please cover these rules through the dialog's own controls, including a tool switched off again and the button that unchecks the whole list. Every existing check must stay.

The picker offers a group of tools, each switched on by its own check box, and `b_tjxz` applies the ones that are on. The present cases cover this unevenly. `ParityWithOneRemainder` combines odd numbers with remainder 0 of the first divisor, `UpAndDownFromTheLatestValue` covers the two directions of 升降, and the amplitude case covers only a missing bound. Apart from the typed list and even numbers, which `TypedValuesWithEven` covers, the other rules have no case that applies them and looks at the result.

The gap matters because these rules are simple to state and easy to get slightly wrong. An index shifted by one in the remainder boxes would leave the first divisor working and break the rest. A strict comparison in place of an inclusive one would lose the ends of a range. Neither mistake shows up in a test that uses only `cb_cys[0]` and `cb_cy[0][0]`.

The expected results come from the rules that `tchoicetools` documents. 质数 keeps primes and 合数 the others, 尾数 looks for the last digit in the typed digits, and 振幅 keeps a value whose distance from the current one lies between two bounds, both included. 取值范围 includes both ends as well. I therefore test these rules as they stand and expect no change to the program.

I could test `selectchoices` directly, which would be shorter. But this fixture exists to drive the picker through its controls, and the mistakes that interest me include a check box wired to the wrong remainder or an edit read into the wrong bound. A direct call skips all of that wiring. So every new case clicks the boxes, fills the fields and presses the apply button, as the existing cases do.

Most of these cases repeat the same three steps: apply, see that no message came, read the checked values. I put them into a fixture helper, `applied()`, which clears the recorded messages first so that each application is judged alone. Cases that expect a complaint keep calling `apply()` and look at `notes.messages` themselves. A second helper, `listed()`, computes the values of the current list that satisfy a predicate. I use it only where a written list would be long, and everywhere else the expected values stay literal.

The up and down case gains from the helper as well. At present it applies the tool with current value 5 and expects 6 to 9, then 0 to 5, but in those lines it never looks at the messages. If the dialog checked the right values and also showed a needless warning, the present lines would pass. With `applied()` the expected values are the same and the warning fails the test. I also check that `rb_sj_j` is disabled until its tool is switched on.

For the remainders I want every divisor from 3 to 9 with each of its remainders, because the mapping from array index to divisor is where an error would hide. One loop ticks a single remainder box, applies, compares with the plain modulo rule over 0 to 40, and unticks the box before the next one. The trace names the divisor and the remainder, so a failure points at the box. After the loop I tick two remainders of divisor 5 together, 1 and 4, since checked remainders of one divisor are alternatives and not conditions that must all hold.

Switching a tool off deserves a check too. In the parity case over 0 to 20, odd numbers with remainder 0 of divisor 3 give 3, 9 and 15, and the present case ends there. When I click `cb_cys[0]` again, the remainder boxes must be disabled and the result must be all ten odd values from 1 to 19. A tool that kept filtering after being switched off would still give 3, 9 and 15.

The prime case needs some care with its range. Whether 0 and 1 count as prime is a convention of the program's own, and I do not want to guess it here. I list 2 to 12 instead, which gives 2, 3, 5, 7 and 11 for primes and 4, 6, 8, 9, 10 and 12 for composites. This range has a second benefit: the list does not start at zero, so the case also shows that row 0 stands for `minvalue` and not for the value 0.

The inclusive ends are what the range and amplitude cases should pin down. A range from 5 to 8 must give 5, 6, 7 and 8, and a range from 8 to 8 must give just 8. For the amplitude the current value is 5, so bounds 1 and 3 give 2, 3, 4, 6, 7 and 8, while bounds 0 and 0 give only 5. The first amplitude result also proves that the distance counts in both directions.

A typed list has two edges of its own. Numbers outside the list, such as -3 and 25 for a list of 0 to 20, have no item, so typing them beside 3 must check only 3. The other edge is the limit `choice_maxtyped`: 2001 numbers are accepted and one more is refused with a message, and the checks then stay as they were. I do not fix the wording of that message, because the declarations state the refusal but not its text. One message and unchanged checks are what I can rely on.

Combination is the remaining risk, since the tools can all be on at once. I start from a typed list of nine numbers and switch on one tool after another, and each step removes at least one value. The range drops 2, parity drops 16, primes drop 9, the tail digits 379 drop 5 and 11, remainder 1 of divisor 3 drops 17, and an amplitude of 2 to 8 drops 19. That leaves 7 and 13, and 降 then removes both because they lie above 5. Since every step changes the result, a tool that is ignored in combination shows up at its own line.

In that chain I set both ends of the value range explicitly and click `rb_zs` after switching on its tool. Those two steps then do not depend on which defaults the controls take when they are enabled. Defaults are a separate question, and a failure here should mean that a rule is wrong. I also call `pub.workdm.last()` in the cases that need the current value, as the up and down case already does, so that 5 is visibly where the expectation comes from.

The list buttons need only a small addition. After `b_allsel` has checked all five items, I press `b_allnotsel`, expect nothing checked, and press `b_allsel` again so that the rest of the case runs from the state it has today. The one new include is `<functional>`, for the predicate parameter of `listed()`. No existing expectation is dropped or loosened.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,23 @@
     void click(QAbstractButton* b) { clickbutton(b); }
     void apply() { click(dlg->tools->b_tjxz); }
     std::vector<int32_t> checked() { return dlg->checkedvalues(); }
+    // Applies the tools, which must not complain, and gives the values they leave checked.
+    std::vector<int32_t> applied()
+    {
+        notes.messages.clear();
+        apply();
+        EXPECT_EQ(notes.messages, std::vector<std::string>{});
+        return checked();
+    }
+    // The values of the list that keep holds for, ascending.
+    std::vector<int32_t> listed(const std::function<bool(int32_t)>& keep)
+    {
+        std::vector<int32_t> values;
+        for (int32_t v = dlg->minvalue; v <= dlg->maxvalue; ++v)
+            if (keep(v))
+                values.push_back(v);
+        return values;
+    }
 };
 
 TEST_F(pickertest, RenderingFollowsTheName)
@@ -108,18 +126,78 @@
     apply();
     EXPECT_EQ(checked(), (std::vector<int32_t>{3, 9, 15}));
     EXPECT_TRUE(notes.messages.empty());
+
+    // Switched off again, the remainder tool no longer counts.
+    click(dlg->tools->cb_cys[0]);
+    EXPECT_FALSE(dlg->tools->cb_cy[0][0]->isEnabled());
+    EXPECT_EQ(applied(), listed([](int32_t v) { return v % 2 != 0; }));
+}
+
+TEST_F(pickertest, EveryDivisorWithEachOfItsRemainders)
+{
+    init("和值", 0, 40);
+    for (std::size_t d = 0; d < dlg->tools->cb_cys.size(); ++d) {
+        const std::size_t divisor = d + choice_firstdivisor;
+        click(dlg->tools->cb_cys[d]);
+        for (std::size_t r = 0; r < divisor; ++r) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor) + ", remainder " + std::to_string(r));
+            QCheckBox* box = dlg->tools->cb_cy[d][r];
+            ASSERT_NE(box, nullptr);
+            click(box);
+            EXPECT_EQ(applied(), listed([&](int32_t v) { return static_cast<std::size_t>(v) % divisor == r; }));
+            click(box);
+        }
+        click(dlg->tools->cb_cys[d]);
+    }
+
+    // Of several remainders of one divisor any will do.
+    click(dlg->tools->cb_cys[2]);
+    click(dlg->tools->cb_cy[2][1]);
+    click(dlg->tools->cb_cy[2][4]);
+    EXPECT_EQ(applied(), listed([](int32_t v) { return v % 5 == 1 || v % 5 == 4; }));
+}
+
+TEST_F(pickertest, PrimesAndCompositesOfAListFromTwo)
+{
+    init("和值", 2, 12);
+    click(dlg->tools->cb_zh);
+    click(dlg->tools->rb_zs);
+    EXPECT_EQ(applied(), (std::vector<int32_t>{2, 3, 5, 7, 11}));
+    EXPECT_TRUE(dlg->CheckListBox1->ischecked(0)) << "the first item stands for 2";
+    click(dlg->tools->rb_hs);
+    EXPECT_EQ(applied(), (std::vector<int32_t>{4, 6, 8, 9, 10, 12}));
+}
+
+TEST_F(pickertest, TailDigits)
+{
+    init("和值", 0, 20);
+    click(dlg->tools->cb_ws);
+    dlg->tools->e_ws->setText("37");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{3, 7, 13, 17}));
+    dlg->tools->e_ws->setText("0");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{0, 10, 20}));
+}
+
+TEST_F(pickertest, AValueRangeHoldsBothItsEnds)
+{
+    init("和值", 0, 20);
+    click(dlg->tools->cb_qzfw);
+    dlg->tools->qzfwcombofrom->setCurrentText("5");
+    dlg->tools->qzfwcomboto->setCurrentText("8");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{5, 6, 7, 8}));
+    dlg->tools->qzfwcombofrom->setCurrentText("8");
+    EXPECT_EQ(applied(), std::vector<int32_t>{8});
 }
 
 TEST_F(pickertest, UpAndDownFromTheLatestValue)
 {
     init("首位", 0, 9);
     pub.workdm.last(); // z_num1 = 5
+    EXPECT_FALSE(dlg->tools->rb_sj_j->isEnabled());
     click(dlg->tools->cb_sj);
-    apply();
-    EXPECT_EQ(checked(), (std::vector<int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(applied(), (std::vector<int32_t>{6, 7, 8, 9}));
     click(dlg->tools->rb_sj_j);
-    apply();
-    EXPECT_EQ(checked(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(applied(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(pickertest, AnAmplitudeWithoutBoundsChecksNothing)
@@ -133,6 +211,19 @@
     EXPECT_EQ(checked(), std::vector<int32_t>{});
 }
 
+TEST_F(pickertest, AnAmplitudeHoldsBothItsBounds)
+{
+    init("首位", 0, 9);
+    pub.workdm.last(); // z_num1 = 5
+    click(dlg->tools->cb_change);
+    QTest::keyClicks(dlg->tools->me_changefrom, "1");
+    QTest::keyClicks(dlg->tools->me_changeto, "3");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{2, 3, 4, 6, 7, 8}));
+    dlg->tools->me_changefrom->setText("0");
+    dlg->tools->me_changeto->setText("0");
+    EXPECT_EQ(applied(), std::vector<int32_t>{5});
+}
+
 TEST_F(pickertest, TypedValuesWithEven)
 {
     init("和值", 0, 20);
@@ -158,6 +249,55 @@
     click(dlg->tools->cb_textsr);
     EXPECT_EQ(dlg->tools->e_textsr->text(), "");
     EXPECT_FALSE(dlg->tools->b_textsr_load->isEnabled());
+}
+
+TEST_F(pickertest, ATypedListHoldsAtMost2001Numbers)
+{
+    init("和值", 0, 20);
+    click(dlg->tools->cb_textsr);
+    dlg->tools->e_textsr->setText("-3 3 25");
+    EXPECT_EQ(applied(), std::vector<int32_t>{3}) << "numbers without an item are passed over";
+    QString most;
+    for (int32_t i = 0; i < choice_maxtyped; ++i)
+        most += "4 ";
+    dlg->tools->e_textsr->setText(most);
+    EXPECT_EQ(applied(), std::vector<int32_t>{4});
+    dlg->tools->e_textsr->setText(most + "5");
+    apply();
+    EXPECT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(checked(), std::vector<int32_t>{4}) << "a refused list changes nothing";
+}
+
+// Each tool switched on takes away values the ones before it left.
+TEST_F(pickertest, ToolsSwitchedOnTogetherAllCount)
+{
+    init("和值", 0, 20);
+    pub.workdm.last(); // z_num1 = 5
+    click(dlg->tools->cb_textsr);
+    dlg->tools->e_textsr->setText("2 5 7 9 11 13 16 17 19");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{2, 5, 7, 9, 11, 13, 16, 17, 19}));
+    click(dlg->tools->cb_qzfw);
+    dlg->tools->qzfwcombofrom->setCurrentText("4");
+    dlg->tools->qzfwcomboto->setCurrentText("20");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{5, 7, 9, 11, 13, 16, 17, 19}));
+    click(dlg->tools->cb_jo);
+    EXPECT_EQ(applied(), (std::vector<int32_t>{5, 7, 9, 11, 13, 17, 19}));
+    click(dlg->tools->cb_zh);
+    click(dlg->tools->rb_zs);
+    EXPECT_EQ(applied(), (std::vector<int32_t>{5, 7, 11, 13, 17, 19}));
+    click(dlg->tools->cb_ws);
+    dlg->tools->e_ws->setText("379");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{7, 13, 17, 19}));
+    click(dlg->tools->cb_cys[0]);
+    click(dlg->tools->cb_cy[0][1]);
+    EXPECT_EQ(applied(), (std::vector<int32_t>{7, 13, 19}));
+    click(dlg->tools->cb_change);
+    QTest::keyClicks(dlg->tools->me_changefrom, "2");
+    QTest::keyClicks(dlg->tools->me_changeto, "8");
+    EXPECT_EQ(applied(), (std::vector<int32_t>{7, 13}));
+    click(dlg->tools->cb_sj);
+    click(dlg->tools->rb_sj_j);
+    EXPECT_EQ(applied(), std::vector<int32_t>{});
 }
 
 TEST_F(pickertest, TypedValuesLoadAndSave)
@@ -314,6 +454,9 @@
     init("和值", 0, 4);
     click(dlg->b_allsel);
     EXPECT_EQ(checked().size(), 5u);
+    click(dlg->b_allnotsel);
+    EXPECT_TRUE(checked().empty());
+    click(dlg->b_allsel);
     dlg->CheckListBox1->setchecked(1, false);
     click(dlg->b_reverse);
     EXPECT_EQ(checked(), std::vector<int32_t>{1});
